A heading written with a short title, such as `\section[Methods]{Methods and materials}`, is not recognised, so the citations after it are reported under the previous section. Such headings should count, at all three levels, under their full title, so that a citation's section path is right.

After the command name, `find_headings` accepts an optional `*`, skips blanks and then requires a `{`. LaTeX also allows a short title in square brackets at that point, used for the table of contents and the running head. With one present, `s[p]` is `[`, the `continue` is taken, and no `Heading` is recorded. Nothing signals the loss: citations that follow keep the path set by earlier headings, and `citation_check.cpp` and the fidelity runner both copy that path onwards.

Take `\section{Intro}`, then `\section[Methods]{Methods and materials}`, then a sentence with `\cite{a}`. Today only the first heading is found, so the path for `a` is `Intro`. With the short title stepped over, the second heading is recorded at level 1 and the path becomes `Methods and materials`. I intern the braced title because it is the one printed above the text, and it is what a heading without a short title already gives.

To find the end of the brackets I use `groups.bracket_end` rather than searching for the next `]`. A plain search would stop too early on `\section[The {[x]} case]{Long}`, whereas `TexGroups` ends the argument at the first `]` of its own brace level and keeps the cost linear. If the argument never ends, it returns `npos`, and the heading is passed over as it is now. I put the steps between the name and the title's `{` into a small helper, `title_open`, so that the loop keeps a single test for whether a title follows.

The letter check before these steps stays, so `\sectionmark` still does not match. A star followed by brackets is accepted too, which is lenient but harmless. A test should pin down the example above, a `\subsection[...]{...}` under a section, blanks between the parts, and an unclosed `[` that yields no heading.

@@ -27,6 +27,20 @@
   std::size_t offset;
   CitationStrings::Id title;  // interned in the scan's strings
 };
+
+// The `{` that opens the title of the heading whose command name ends at
+// `p`: a star and a short title in square brackets (`\section[Short]{Long}`)
+// may stand before it. npos when no title follows.
+std::size_t title_open(std::string_view s, const TexGroups& groups, std::size_t p) {
+  if (p < s.size() && s[p] == '*') ++p;
+  p = skip_blanks(s, p);
+  if (p < s.size() && s[p] == '[') {
+    p = groups.bracket_end(p);
+    if (p == std::string_view::npos) return p;
+    p = skip_blanks(s, p);
+  }
+  return p < s.size() && s[p] == '{' ? p : std::string_view::npos;
+}
 
 // The headings of `s`, a text read through blank_tex_comments whose groups
 // are `groups`, their titles interned in `strings`.
@@ -45,9 +59,8 @@
       if (!s.substr(i).starts_with(name)) continue;
       std::size_t p = i + name.size();
       if (p < s.size() && cite_is_ascii_letter(s[p])) continue;
-      if (p < s.size() && s[p] == '*') ++p;
-      p = skip_blanks(s, p);
-      if (p >= s.size() || s[p] != '{') continue;
+      p = title_open(s, groups, p);
+      if (p == std::string_view::npos) continue;
       std::size_t end = groups.brace_end(p);
       if (end == std::string_view::npos) continue;
       out.push_back({level, i, strings.intern(text::trim(s.substr(p + 1, end - p - 2)))});
